The caption tests barely check what an Arabic interface does to a book's captions and texts. The hit caption of an Arabic book, the printed page caption and the digits inside a book's text are tested only under the Persian interface, and the caption above a page's first paragraph is not tested at all. An Arabic book's title letters also go unchecked. Please cover these under both interfaces: the page word and number should follow the interface, while the book's own letters and digits stay as they are. A mix-up here shows readers wrong letters or digits.

The rule these tests guard has two halves. A book's title and text keep the letters and digits of the book's language, while the page word and the page number follow the interface. To check that the halves stay apart, I need a Persian and an Arabic book under a Persian and an Arabic interface, for each place where the two meet.

The table in the first test does not reach that. Its last entry is the hit caption of the Persian book under the Arabic interface, and the same caption for the Arabic book is missing. That combination matters because book and interface agree there, so a provider that wrongly chose the Persian digits for every hit caption of an Arabic book would pass today.

The loop in that test is also one-sided. When `persianYeh` is true it looks for the Persian yeh and rejects the Arabic one, but when it is false it checks no letter at all. An Arabic title drawn with a Persian yeh would therefore go unnoticed. The page word check only asks that the right word is present, so a caption holding both words would pass as well.

For the Arabic title I use the word «في» from «الأصول في العلم». Its last letter is the one that differs between the two languages, just as «نی» and «ني» differ in the Persian check. I assert first that the two spellings give different glyphs, because otherwise the positive and negative checks would contradict each other. Then an Arabic book's caption must contain `arabicFi` and must not contain `persianFi`.

The print test has a weaker spot. Its final expectation is that `caption.rfind(persian)` finds something. For book 0 the title's own language code already satisfies that, so nothing is said about the page word. Only book 37 tests the switch, and only from Arabic to Persian. With the Arabic interface added, book 0 must contain the code for Arabic, `\la1@`. The title's code `\la0@` comes first, so the Arabic one can only come from later in the caption.

The printed number deserves a check too. `glyph::ArabicDigitPrintByte('4')` gives the Arabic shape in the print encoding, and I expect it exactly when the interface is Arabic. I do not check for a plain `'4'` there, because I have not confirmed how print text writes the Persian digit.

The caption that stands over a page's first paragraph in the book view has no test. The provider's header says that `GetParagTextStart` gives the offset where the paragraph's own text begins, after that caption. This lets me split the text into caption and book text and hold each to its own rule. The caption must have the interface's page word and not the other one, and the Arabic 4 exactly under the Arabic interface. The remainder must be byte for byte the same under both interfaces.

I copy the result of `GetParagText` into a string before asking for the start offset. The view is valid only until the next text of its kind, and computing the offset probably renders the paragraph again. I also assert that the offset is greater than 0 and less than the text's size. Without that, an empty caption or an empty book text would make some comparisons pass without testing anything.

That test needs the first paragraph of page four, which the first test finds with its local lambda `page4Of`. The loop starts at the book's first paragraph and stops at the first one whose page index is 3, so it already returns what I want. I move it into a function that both tests call. Copying the loop would be shorter for now, but two copies of an off-by-one page index are easy to get out of step.

I also add a small function that installs `ArabicInterface` for the Arabic case and returns a null pointer for the Persian one. The destructor of `ArabicInterface` puts the default services back, so a result that lives for one loop pass cannot leak the Arabic shell into the next pass, even when an ASSERT leaves the test early. I leave the first test's own handling of the shell alone, since its table already states the interface for each entry.

The digits test needs one adjustment before it can run under the Arabic interface. `ParagWith` searches the whole drawn text, including a caption over the page. Under the Arabic interface, a page number in that caption could match the Arabic shape of the searched number in a Persian book. The helper would then return the wrong paragraph and the test would fail for no good reason. I therefore cut the text at `GetParagTextStart` and search only the book's own words.

This does not loosen the check. The numbers in the table come from phrases in the books, such as «سال 612», so they lie after any caption. A match in a caption was never evidence about the book's digits, and it can no longer satisfy the test.

Two inputs show the effect. For book 5 the number is held as "216", and `arabicShapes` changes the 2 and the 6, so the Persian and Arabic strings differ. Today the text is checked only under the Persian interface. Afterwards it must contain "216" and not the Arabic shapes under both, so a converter that took the interface's language would fail at the Arabic pass. For the hit caption of book 37 on page four, the present table requires a plain 4 under the Persian interface. The new entry requires the Arabic 4 and no plain 4 under the Arabic one.

I considered one large matrix that replaces all of these tests. It would treat the kinds of caption as if they were alike, but they are not: a hit caption has no page word to check, print text uses other glyph bytes, and the caption in the view has to be separated from the text below it. Keeping a test for each kind makes a failure easier to read, and the trace messages name the book and, where a loop varies it, the interface. The provider itself needs no change, since these expectations restate what its declarations and the existing tests already promise.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/kxtavlinfo.h"
 #include "data/shellservices.h"
@@ -39,6 +40,25 @@
   std::string word_ = glyph::Utf8ToGlyphs("صفحة").glyphs;
 };
 
+// The interfaces that captions and texts are checked in.
+constexpr foundation::Language kInterfaces[] = {foundation::Language::Persian, foundation::Language::Arabic};
+
+// The interface's shell, in use while the result lives; the Persian
+// interface needs none, as the page word is Persian without one.
+std::unique_ptr<ArabicInterface> UseInterface(foundation::Language language) {
+  return language == foundation::Language::Arabic ? std::make_unique<ArabicInterface>() : nullptr;
+}
+
+// The first paragraph of a book's fourth page, which the page's caption
+// stands over.
+std::int32_t FourthPageParag(KxTavlInfo& info, int book) {
+  std::int32_t parag = info.GetBookFirstParag(book);
+  int b = 0, s = 0, p = 0;
+  while (parag < info.GetBookParagEnd(book) && info.GetParagAddress(parag, &b, &s, &p) && p != 3) ++parag;
+  EXPECT_EQ(p, 3) << "book " << book;
+  return parag;
+}
+
 // A book's title and text keep its own letters and digits; the page word of
 // a page's caption is the interface's, and its number follows it, so a
 // caption never reads «صفحه ٥»; a hit's page takes the interface's digits
@@ -53,18 +73,14 @@
   const std::string persianYeh = foundation::ScreenGlyphsFromUtf8("نی"),
                     arabicYeh = foundation::ScreenGlyphsFromUtf8("ني");
   ASSERT_NE(persianYeh, arabicYeh);
+  // The «في» of the Arabic book's title, and the same with a Persian yeh.
+  const std::string arabicFi = foundation::ScreenGlyphsFromUtf8("في"),
+                    persianFi = foundation::ScreenGlyphsFromUtf8("فی");
+  ASSERT_NE(arabicFi, persianFi);
   const std::string persianWord = foundation::ScreenGlyphsFromUtf8("صفحه"),
                     arabicWord = foundation::ScreenGlyphsFromUtf8("صفحة");
   ASSERT_NE(persianWord, arabicWord);
-  // A paragraph of a book's fourth page.
-  auto page4Of = [&](int book) {
-    std::int32_t parag = info.GetBookFirstParag(book);
-    int b = 0, s = 0, p = 0;
-    while (parag < info.GetBookParagEnd(book) && info.GetParagAddress(parag, &b, &s, &p) && p != 3) ++parag;
-    EXPECT_EQ(p, 3) << "book " << book;
-    return parag;
-  };
-  const std::int32_t page4 = page4Of(0), arabicPage4 = page4Of(37);
+  const std::int32_t page4 = FourthPageParag(info, 0), arabicPage4 = FourthPageParag(info, 37);
   std::unique_ptr<ArabicInterface> arabic;
   struct Case {
     const char* what;
@@ -88,6 +104,8 @@
        false},
       {"hit caption of the Persian book, Arabic interface", true, [&] { return std::string(info.GetCaption(page4)); },
        true, true},
+      {"hit caption of the Arabic book, Arabic interface", true,
+       [&] { return std::string(info.GetCaption(arabicPage4)); }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,9 +117,44 @@
     if (c.persianYeh) {
       EXPECT_NE(caption.find(persianYeh), std::string::npos) << "دهستانی";
       EXPECT_EQ(caption.find(arabicYeh), std::string::npos);
+    } else {
+      EXPECT_NE(caption.find(arabicFi), std::string::npos) << "الأصول في العلم";
+      EXPECT_EQ(caption.find(persianFi), std::string::npos);
     }
     if (std::string_view(c.what).starts_with("hit")) continue;
     EXPECT_NE(caption.find(c.arabicInterface ? arabicWord : persianWord), std::string::npos) << "the page word";
+    EXPECT_EQ(caption.find(c.arabicInterface ? persianWord : arabicWord), std::string::npos) << "the other's word";
+  }
+}
+
+// The caption over a page's first paragraph in the book view follows the
+// same rule: its page word and number are the interface's, and the book's
+// own text below it is the same in both interfaces.
+TEST(KxTavlCaption, TheCaptionOverAPageFollowsTheInterfaceAndTheTextBelowDoesNot) {
+  KxTavlInfo info(std::string(TAVELON_LIBRARY_DIR) + "/");
+  ASSERT_TRUE(info.IsUsable()) << info.LoadError();
+  const std::string arabicFour(1, static_cast<char>(glyph::ArabicDigitScreenByte('4')));
+  const std::string persianWord = foundation::ScreenGlyphsFromUtf8("صفحه"),
+                    arabicWord = foundation::ScreenGlyphsFromUtf8("صفحة");
+  for (const int book : {0, 37}) {
+    const std::int32_t parag = FourthPageParag(info, book);
+    std::string below;  // the book's text as the first interface shows it
+    for (const foundation::Language language : kInterfaces) {
+      SCOPED_TRACE("book " + std::to_string(book) + " interface " + std::string(foundation::LanguageCode(language)));
+      const auto shell = UseInterface(language);
+      const bool arabic = language == foundation::Language::Arabic;
+      const std::string text(info.GetParagText(parag));
+      const std::int32_t start = info.GetParagTextStart(parag);
+      ASSERT_GT(start, 0) << "no caption over the page";
+      ASSERT_LT(static_cast<std::size_t>(start), text.size());
+      const std::string caption = text.substr(0, static_cast<std::size_t>(start));
+      EXPECT_NE(caption.find(arabic ? arabicWord : persianWord), std::string::npos) << "the page word";
+      EXPECT_EQ(caption.find(arabic ? persianWord : arabicWord), std::string::npos) << "the other's word";
+      EXPECT_EQ(caption.find(arabicFour) != std::string::npos, arabic) << "the page's 4";
+      const std::string own = text.substr(static_cast<std::size_t>(start));
+      if (below.empty()) below = own;
+      EXPECT_EQ(own, below) << "the book's own text";
+    }
   }
 }
 
@@ -114,12 +167,19 @@
   ASSERT_TRUE(info.IsUsable()) << info.LoadError();
   const std::string persian = foundation::PrintLanguageCode(foundation::Language::Persian),
                     arabic = foundation::PrintLanguageCode(foundation::Language::Arabic);
+  const std::string arabicFour(1, static_cast<char>(glyph::ArabicDigitPrintByte('4')));
   const struct {
     int book;
     const std::string& language;
-  } cases[] = {{0, persian}, {37, arabic}};
+    foundation::Language shown;   // the interface's
+    const std::string& pageWord;  // the language said before the page word
+  } cases[] = {{0, persian, foundation::Language::Persian, persian},
+               {37, arabic, foundation::Language::Persian, persian},
+               {0, persian, foundation::Language::Arabic, arabic},
+               {37, arabic, foundation::Language::Arabic, arabic}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("book " + std::to_string(c.book));
+    SCOPED_TRACE("book " + std::to_string(c.book) + " interface " + std::string(foundation::LanguageCode(c.shown)));
+    const auto shell = UseInterface(c.shown);
     const std::string text(info.GetPrintText(info.GetBookFirstParag(c.book) + 1, 0));
     const std::size_t said = text.find(c.language);
     ASSERT_NE(said, std::string::npos) << text;
@@ -127,7 +187,9 @@
     EXPECT_NE(text[said + c.language.size()] & 0x80, 0) << "right before the first word's letters";
     const std::string caption(info.MakePrintAddressCaption(c.book + 1, 1, 4));
     EXPECT_EQ(caption.find(c.language), caption.find("\\la")) << "the title's language first";
-    EXPECT_NE(caption.rfind(persian), std::string::npos) << "the Persian interface's page word";
+    EXPECT_NE(caption.rfind(c.pageWord), std::string::npos) << "the interface's page word";
+    EXPECT_EQ(caption.find(arabicFour) != std::string::npos, c.shown == foundation::Language::Arabic)
+        << "the page's 4";
   }
 }
 
@@ -174,10 +236,12 @@
 namespace {
 
 // The text of the book's paragraph holding the number, as drawn in the
-// view; empty when none holds it in either shape.
+// view but without a page's caption over it, whose number is the
+// interface's; empty when none holds it in either shape.
 std::string ParagWith(KxTavlInfo& info, int book, const std::string& persian, const std::string& arabic) {
   for (std::int32_t p = info.GetBookFirstParag(book); p < info.GetBookParagEnd(book); ++p) {
-    const std::string text(info.GetParagText(p));
+    const std::string drawn(info.GetParagText(p));
+    const std::string text = drawn.substr(static_cast<std::size_t>(info.GetParagTextStart(p)));
     if (text.find(persian) != std::string::npos || text.find(arabic) != std::string::npos) return text;
   }
   return {};
@@ -202,15 +266,19 @@
       {9, "247", true},    // «سنة 742» in an Arabic commentary
       {10, "247", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("book " + std::to_string(c.book) + " number " + c.number);
-    ASSERT_EQ(info.GetBookLanguage(c.book), c.arabic ? foundation::Language::Arabic : foundation::Language::Persian);
-    const std::string persian = c.number, arabic = arabicShapes(c.number);
-    ASSERT_NE(persian, arabic);
-    const std::string text = ParagWith(info, c.book, persian, arabic);
-    ASSERT_FALSE(text.empty()) << "no paragraph holds the number";
-    EXPECT_NE(text.find(c.arabic ? arabic : persian), std::string::npos);
-    EXPECT_EQ(text.find(c.arabic ? persian : arabic), std::string::npos);
+  for (const foundation::Language language : kInterfaces) {
+    SCOPED_TRACE("interface " + std::string(foundation::LanguageCode(language)));
+    const auto shell = UseInterface(language);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("book " + std::to_string(c.book) + " number " + c.number);
+      ASSERT_EQ(info.GetBookLanguage(c.book), c.arabic ? foundation::Language::Arabic : foundation::Language::Persian);
+      const std::string persian = c.number, arabic = arabicShapes(c.number);
+      ASSERT_NE(persian, arabic);
+      const std::string text = ParagWith(info, c.book, persian, arabic);
+      ASSERT_FALSE(text.empty()) << "no paragraph holds the number";
+      EXPECT_NE(text.find(c.arabic ? arabic : persian), std::string::npos);
+      EXPECT_EQ(text.find(c.arabic ? persian : arabic), std::string::npos);
+    }
   }
 }
 
